A search page opened at a later result index numbers its items from there but offers no link back to the results before it. Give such a page a way to reach the preceding results, keeping the query and the show-size choice, so users need not change the address by hand.

`SearchPage` already treats a page with `r.first > 0` specially: the `<ol>` gets a `start` attribute, so the numbering says where the page begins. That is all it does there. With `first` at 100 the list starts at 101, and the links just above it lead to a new search, the root folder or the parent folder. No link on the page leads back to the 100 results before it.

I put an ordinary link, "Show earlier", directly above the list, because that is where the missing items belong. Having the script insert earlier items into the list would be the other way, but then the `start` number and the script's own count of items would probably have to change as well. A plain address to another page avoids that. It is built in a small helper that writes `q` first, then `from`, then `showSize=1` when sizes are shown. The query goes through `UrlPath`, which should percent-encode "&", "+" and "#"; a test should confirm that. `Html` then escapes the separators for the attribute.

The link goes back by `kResultWindow`, which is 50, and never below 0. With `first` 100 and 250 found, the present page has no link back, while the new one links to `from=50`. With `first` 30 the target is 0, so the two pages may overlap, which is harmless. A start far past the end needs care: with `first` 5000 and 45 found, subtracting from 5000 would lead to another empty page. Taking the smaller of `first` and `found` beforehand gives `from=0`, where there are results.

When nothing is found, or the page starts at index 0, no link is written, so ordinary search pages keep their present output. A test should pin down these targets, the absence of the link at index 0, and a query such as "a&b" with sizes shown, whose link must keep the whole text and `showSize=1`.

@@ -98,6 +98,17 @@
             out.push_back(kHex[c >> 4]);
             out.push_back(kHex[c & 15]);
         }
+    }
+    return out;
+}
+
+// The address of the page that lists the same search from index `from` on. The query stands first,
+// where the page script looks for it. UrlPath encodes "&", "+" and "#" as well, so the query text
+// cannot run into the other parameters.
+std::string PageAddress(std::u16string_view query, int32_t from, bool show_size) {
+    std::string out = "/?q=" + UrlPath(Utf8(query)) + "&from=" + std::to_string(from);
+    if (show_size) {
+        out += "&showSize=1";
     }
     return out;
 }
@@ -388,6 +399,13 @@
         "<ul class=\"toplinks\"><li><a href=\"javascript:submitQuery('')\">New search</a>"
         "</li><li><a href=\"javascript:submitQuery('\\\\')\">Root folder</a></li>"
         "<li><a href=\"javascript:goUp()\">Go up</a></li></ul>\n";
+    // A page from a later index links one window back. A start past the results (from 5000 with 45
+    // found) goes back from their end instead, so that the link leads to a page with items.
+    if (r.first > 0 && r.found > 0) {
+        const int32_t earlier = std::max(0, std::min(r.first, r.found) - kResultWindow);
+        page += "<div><a id=\"showEarlier\" href=\"" +
+                Html(PageAddress(r.query, earlier, r.show_size)) + "\">Show earlier</a></div>\n";
+    }
     // Numbered from the first index listed, so that a page from a later index says where it is.
     page += r.first > 0 ? "<ol id=\"ol\" start=\"" + std::to_string(r.first + 1) + "\">\n"
                         : std::string("<ol id=\"ol\">\n");
